The rule for where a journal record ends and the next one starts is written out by hand in most of the functions that step over records, each time in a slightly different form, and Analyse computes its step in 32 bits. A slip in one of these copies would make functions disagree about where a bank's records lie. State the rule once and have the record walks and bounds checks rely on it. Analyse should also stop repeating its fault handling per check, and its step must not wrap at 32 bits. Log texts, their order, results and exceptions otherwise stay as they are.

A record starts at a position counted from 1 and holds a prefix of kPrefixSize bytes and then Size stored bytes. Its last byte is therefore at pos - 1 + kPrefixSize + Size, and the next record starts one past that. This is simple, but it mixes a 1-based start with a length, which invites off-by-one mistakes.

At present the rule appears in several spellings. FindEnd tests last + Size + kPrefixSize - 1 <= size and later computes last - 1 + kPrefixSize + Size for r.End. NumberAt moves terms across the comparison and compares Size with DataSize() - (pos - 1 + kPrefixSize). SoundPrefixEnd, TruncateAfter and CutUnendedChain compute the end, while Next, BuildIndex and ReadTransParts add Size + kPrefixSize to a start. All of these agree today, but a reader has to rework the arithmetic each time to confirm it.

Analyse is the odd one. It keeps the length as a uint32_t, so a Size close to 2^32 wraps to a small number. The fit test is already done with the full size, as its comment explains, but the final pos += length still uses the wrapped value. With Size 4294967291 the length is 7. If such a record ever fitted its body, the check would step 7 bytes and land inside the record it had just examined.

That case needs a body of more than 4 GiB, so it hardly matters in practice. It does show what happens when each function carries its own copy of the formula: one copy allows for wide sizes and the one a few statements later does not. I want the step and the fit test to come from the same 64-bit expression.

I put the rule into small free functions in the anonymous namespace. RecordEnd gives the last position, NextRecord is one past it, RecordFits compares the end with a body size, and PrefixFits asks whether a whole prefix can be read at a position. They need only a position, a TKxPrefix and a size, so the class declaration does not have to change. The size is a parameter because FindEnd and SoundPrefixEnd measure against the file body, while NumberAt and Analyse measure against DataSize.

A class that walks the records and hands out one prefix after another is the other obvious choice. I decide against it because the loops differ in what they read. ReadTransParts reads the whole object before it compares the number, SoundPrefixEnd reads through PrefixInFile and stops at a limit, and Analyse moves on by one byte after a bad prefix. One walker would either need options for all of that or change the order of reads, and with it which exception comes first on a damaged bank. Sharing the arithmetic alone leaves those orders untouched.

PrefixFits has to keep the protection that FindEnd has now. There the header field is compared with the size before anything is added to it, so a damaged, huge value cannot overflow. The new form requires pos >= 1 and then tests pos - 1 <= size - kPrefixSize, which never adds to the position. For a body of 174 bytes, position 163 passes, since 162 <= 162. Position 164 fails, and the present test gives the same answer, as 164 + 12 - 1 is 175.

Take a body of 174 bytes with a first record of Size 100 and a second of Size 50. The first ends at 112, so the second starts at 113 and ends at 174. The present FindEnd, with 113 in the field, evaluates 113 + 50 + 12 - 1 = 174 <= 174 and accepts the record. RecordFits evaluates 113 - 1 + 12 + 50, which is also 174, and r.End becomes the same 174. If Size were 51, both forms would give 175 and reject it.

The second half of the work is in Analyse. Three prefix checks each log a message, log the prefix fields, set result to false, advance one byte, and return if stop is set. Only the condition and the text differ. I move the three conditions into PrefixFault, which returns the message to log or an empty view, and Analyse then handles a bad prefix in one place. Their order matters, because a prefix with number 0 and an impossible size is reported today for its number only, so PrefixFault tests the number first, then the zero length, then the fit.

The odd message for size 0 has to survive as well. It fires when the 32-bit sum of Size and kPrefixSize is 0, which means a Size of 4294967284, not a Size of 0. With a 64-bit sum alone this prefix would be reported as too long, and the log text would change. PrefixFault therefore casts the sum to uint32_t for that single comparison, with a comment saying why. A real Size of 0 passes this test both before and after, and is judged by the later checks.

Each fault is logged as a pair, the message with the number and then the Size, ID and CRC line. LogRecordFault writes the pair, and the gap message uses it too, because it logs the same two lines now. The exception is the case where fewer than kPrefixSize bytes remain: no prefix has been read there, so it logs only the message, with the previous number. That stays a plain JournalLogFmt call and shares only the text constant.

For an example input, suppose the last sound record has number 7 and the next prefix has ObjID 0. Without stop, the present code logs the broken sequence with its prefix line, then the zero number with its prefix line, and moves one byte on. The new code logs the same four lines in the same order and also moves one byte. With stop it returns false after those four lines, as now. The content checks keep their rule too: the size, CRC and number checks all run without stop, while with stop a fault skips the ones after it.

I leave some of the surrounding arithmetic alone. TruncateAfter and CutUnendedChain already hold the end in a variable and step with end + 1 or keepEnd + 1, which is clear once the end itself comes from RecordEnd. The storage code uses the result of Analyse(false) to decide whether to write a stamp, so the returned value matters as much as the log, and none of its conditions change for a body below 4 GiB.

Tests should fix the boundaries and the log. A bank whose last record ends exactly with the body should open whole, and one byte fewer should send it to the last sound record before it. For Analyse, a bank with a zeroed number, an oversized Size, a wrong CRC and a Size of 4294967284 should produce the same messages in the same order and return false, with and without stop. The wrapped step would need a body of more than 4 GiB to observe, so I would rely on the shared 64-bit expression there rather than build such a file.

@@ -24,6 +24,44 @@
 void JournalLog(std::string_view text) { TSysLog::WriteTo(kStoreLogChannel, text); }
 void JournalLogFmt(std::string_view fmt, std::initializer_list<TFormatArg> args) {
   TSysLog::WriteFmtTo(kStoreLogChannel, fmt, args);
+}
+
+// ---- where a record lies ----
+// Positions count from 1, and the sums are made in 64 bits, so no Size can wrap them.
+
+// The last position of the record at `pos`, which is also the length of a body ending with it.
+int64_t RecordEnd(int64_t pos, const TKxPrefix& p) { return pos - 1 + kPrefixSize + int64_t(p.Size); }
+
+int64_t NextRecord(int64_t pos, const TKxPrefix& p) { return RecordEnd(pos, p) + 1; }
+
+// Whether a body of `size` bytes holds a whole prefix at `pos`. Nothing is added to the position, so
+// a damaged, huge value cannot overflow the test.
+bool PrefixFits(int64_t pos, int64_t size) { return pos >= 1 && pos - 1 <= size - kPrefixSize; }
+
+// Whether the record at `pos`, whose prefix has been read, ends within a body of `size` bytes.
+bool RecordFits(int64_t pos, const TKxPrefix& p, int64_t size) { return RecordEnd(pos, p) <= size; }
+
+// ---- faults of a record ----
+
+constexpr std::string_view kRecordNoNumber = "ID транзакции = %d"_cp;
+constexpr std::string_view kRecordNoSize =
+    "Некорректный заголовок блока кластеров (размер=0) транзакция=%d"_cp;
+constexpr std::string_view kRecordTooLong =
+    "Некорректный заголовок блока кластеров (размер-сверхбольшой) Транзакция=%d"_cp;
+
+// The message of a fault, which takes the record's number, and then the prefix it was found with.
+void LogRecordFault(std::string_view fmt, const TKxPrefix& p) {
+  JournalLogFmt(fmt, {p.ObjID});
+  JournalLogFmt("Size=%d ID=%d CRC=%d", {p.Size, p.ObjID, p.Crc});
+}
+
+// The message telling why the prefix at `pos` cannot be believed, empty when it can.
+std::string_view PrefixFault(int64_t pos, const TKxPrefix& p, int64_t size) {
+  if (p.ObjID == 0) return kRecordNoNumber;
+  // Only here the sum is cut to 32 bits: a Size of 2^32 - kPrefixSize is reported as no size.
+  if (uint32_t(p.Size + kPrefixSize) == 0) return kRecordNoSize;
+  if (!RecordFits(pos, p, size)) return kRecordTooLong;
+  return {};
 }
 
 }  // namespace
@@ -96,13 +134,12 @@
 TKxTransactBank::TRecordsEnd TKxTransactBank::FindEnd(int64_t stamp) {
   const int64_t size = FileBodySize();
   const int64_t last = LastPos();
-  // The field is compared with the file size before anything is added to it, so a damaged, huge
-  // value cannot overflow the sum.
-  bool whole = last > 0 && last <= size && last + kPrefixSize - 1 <= size;
+  // The field may hold anything after a crash; PrefixFits takes any value.
+  bool whole = PrefixFits(last, size);
   TKxPrefix p{};
   if (whole) {
     p = PrefixInFile(last);
-    whole = last + int64_t(p.Size) + kPrefixSize - 1 <= size;
+    whole = RecordFits(last, p, size);
   }
   if (whole && Allocated()) {
     // Zero bytes of the allocation are no record, and the named record itself must be whole.
@@ -123,7 +160,7 @@
   }
   TRecordsEnd r;
   if (whole) {
-    r.End = last - 1 + kPrefixSize + int64_t(p.Size);
+    r.End = RecordEnd(last, p);
     r.LastStart = last;
     r.LastId = p.ObjID;
     r.Whole = true;
@@ -228,7 +265,7 @@
   current_ = PlainJournalBytes(ReadObject(iterPos_, &p));
   // The step uses the stored size from the prefix; current_ holds the unzipped bytes, whose length
   // may differ.
-  iterPos_ += int64_t(p.Size) + kPrefixSize;
+  iterPos_ = NextRecord(iterPos_, p);
   return true;
 }
 
@@ -238,7 +275,7 @@
   // Only the prefix and the container's first 16 bytes are read, after the same checks as a whole read.
   const TKxPrefix p = ReadPrefix(pos);
   if (p.Size > kMaxStoredObject) RaiseKxError("Слишком большой объект"_cp);
-  if (int64_t(p.Size) > DataSize() - (pos - 1 + kPrefixSize)) RaiseKxError("Попытка читать больше, чем есть"_cp);
+  if (!RecordFits(pos, p, DataSize())) RaiseKxError("Попытка читать больше, чем есть"_cp);
   // Tested before the read, so the fixed-size head cannot run into the next record or past the
   // end.
   if (p.Size < kObjectHeaderSize + 4) return 0;
@@ -282,7 +319,7 @@
     // emplace keeps the first position of a repeated number, so a transaction in several parts is
     // found at its first part, where ReadTransParts has to begin.
     index_.emplace(p.ObjID, pos);
-    pos += int64_t(p.Size) + kPrefixSize;
+    pos = NextRecord(pos, p);
   }
   indexed_ = true;
 }
@@ -323,7 +360,7 @@
     const bool continued = JournalPartMark(bytes.data(), bytes.size()).Continued();
     parts.push_back(ObjectFromBytes(bytes));
     if (!continued) break;
-    pos += int64_t(p.Size) + kPrefixSize;
+    pos = NextRecord(pos, p);
   }
   return parts;
 }
@@ -336,7 +373,7 @@
   const int64_t size = DataSize();
   for (int64_t pos = 1; pos < size;) {
     const TKxPrefix p = ReadPrefix(pos);
-    const int64_t end = pos - 1 + kPrefixSize + int64_t(p.Size);
+    const int64_t end = RecordEnd(pos, p);
     // A record of several parts stays whole: the cut comes after its last part.
     if (p.ObjID == id && end + 1 < size && ReadPrefix(end + 1).ObjID == id) {
       pos = end + 1;
@@ -369,19 +406,18 @@
   int64_t end = 0;
   lastStart = 0;
   lastId = 0;
-  for (int64_t pos = 1; pos < limit && pos + kPrefixSize - 1 <= size;) {
+  for (int64_t pos = 1; pos < limit && PrefixFits(pos, size);) {
     const TKxPrefix p = PrefixInFile(pos);
-    const int64_t recEnd = pos - 1 + kPrefixSize + int64_t(p.Size);
     // A zero Size is how allocated but unwritten space reads; without this test such a prefix
     // could pass for an empty record.
-    if (p.Size == 0 || recEnd > size) break;
+    if (p.Size == 0 || !RecordFits(pos, p, size)) break;
     std::string bytes(p.Size, '\0');
     ReadFileBody(pos + kPrefixSize, bytes.data(), p.Size);
     if (KxCrc(bytes.data(), bytes.size()) != p.Crc) break;
-    end = recEnd;
+    end = RecordEnd(pos, p);
     lastStart = pos;
     lastId = p.ObjID;
-    pos = recEnd + 1;
+    pos = NextRecord(pos, p);
   }
   return end;
 }
@@ -469,7 +505,7 @@
     const TKxPrefix p = ReadPrefix(pos);
     if (p.ObjID == id) break;
     keepStart = pos;
-    keepEnd = pos - 1 + kPrefixSize + int64_t(p.Size);
+    keepEnd = RecordEnd(pos, p);
     pos = keepEnd + 1;
   }
   JournalLogFmt("Банк %s: запись %d из нескольких частей не дописана, оставлено %d байт целых записей"_cp,
@@ -494,46 +530,23 @@
   const int64_t size = DataSize();
   try {
     while (pos >= 1 && pos <= size) {
-      if (pos + kPrefixSize - 1 > size) {
-        JournalLogFmt("Некорректный заголовок блока кластеров (размер-сверхбольшой) Транзакция=%d"_cp, {number});
+      if (!PrefixFits(pos, size)) {
+        // No prefix is read here, so the number is that of the record before.
+        JournalLogFmt(kRecordTooLong, {number});
         return false;
       }
       const TKxPrefix p = ReadPrefix(pos);
       number = p.ObjID;
-      const uint32_t length = p.Size + uint32_t(kPrefixSize);
-      const auto line = [&] {
-        JournalLogFmt("Size=%d ID=%d CRC=%d", {p.Size, p.ObjID, p.Crc});
-      };
       // Equal neighbours are parts of one transaction. A gap is logged but does not make the
       // result false.
-      if (prev != 0 && number != prev + 1 && number != prev) {
-        JournalLogFmt("Нарушена последовательность дескрипторов транзакций. транзакция=%d"_cp, {number});
-        line();
-      }
-      if (number == 0) {
-        JournalLogFmt("ID транзакции = %d"_cp, {number});
-        line();
+      if (prev != 0 && number != prev + 1 && number != prev)
+        LogRecordFault("Нарушена последовательность дескрипторов транзакций. транзакция=%d"_cp, p);
+      const std::string_view prefixFault = PrefixFault(pos, p, size);
+      if (!prefixFault.empty()) {
+        LogRecordFault(prefixFault, p);
         result = false;
+        if (stop) return false;
         ++pos;
-        if (stop) return false;
-        continue;
-      }
-      // The sum is 0 when the 32-bit addition wraps, that is for a Size of 2^32 - kPrefixSize.
-      if (length == 0) {
-        JournalLogFmt("Некорректный заголовок блока кластеров (размер=0) транзакция=%d"_cp, {number});
-        line();
-        result = false;
-        ++pos;
-        if (stop) return false;
-        continue;
-      }
-      // Measured with the full size: a Size near 2^32 wraps the 32-bit length to a small number.
-      if (pos + int64_t(p.Size) + kPrefixSize - 1 > size) {
-        JournalLogFmt("Некорректный заголовок блока кластеров (размер-сверхбольшой) Транзакция=%d"_cp, {number});
-        line();
-        result = false;
-        ++pos;
-        if (stop) return false;
         continue;
       }
       std::string bytes(p.Size, '\0');
@@ -542,21 +555,16 @@
       // with the prefix.
       const uint32_t packedSize = bytes.size() >= 4 ? (DecodeFixed32(bytes.data()) & 0xFFFFFF) : 0;
       bool sound = true;
-      if (packedSize != p.Size) {
-        JournalLogFmt("Некорректный заголовок блока кластеров (размер не сответствует размеру объекта) Транзакция=%d"_cp,
-               {number});
-        line();
+      const auto unsound = [&](std::string_view text) {
+        LogRecordFault(text, p);
         sound = false;
-      }
+      };
+      if (packedSize != p.Size)
+        unsound("Некорректный заголовок блока кластеров (размер не сответствует размеру объекта) Транзакция=%d"_cp);
       // Without `stop` the remaining checks still run, so the log shows all the faults of a
       // record.
-      if (sound || !stop) {
-        if (KxCrc(bytes.data(), bytes.size()) != p.Crc) {
-          JournalLogFmt("Несовпадение CRC в заголовке и в объекте Транзакция=%d"_cp, {number});
-          line();
-          sound = false;
-        }
-      }
+      if ((sound || !stop) && KxCrc(bytes.data(), bytes.size()) != p.Crc)
+        unsound("Несовпадение CRC в заголовке и в объекте Транзакция=%d"_cp);
       if (sound || !stop) {
         uint32_t inside = 0;
         try {
@@ -564,17 +572,13 @@
         } catch (const std::exception&) {
           inside = 0;  // a zipped container that does not unzip names no number
         }
-        if (inside != p.ObjID) {
-          JournalLogFmt("Несовпадение ID в заголовке и в объекте Транзакция=%d"_cp, {number});
-          line();
-          sound = false;
-        }
+        if (inside != p.ObjID) unsound("Несовпадение ID в заголовке и в объекте Транзакция=%d"_cp);
       }
       if (!sound) {
         result = false;
         if (stop) return false;
       }
-      pos += length;
+      pos = NextRecord(pos, p);
       prev = number;
     }
   } catch (const std::exception& e) {
